The WebEngine pane tests check the events and the text of error pages, cancelled logins, unreachable servers and redirects, but they never check the load answer that the pane reports to its listener. A 404 reported as 200 would pass unnoticed, although retry decisions depend on that status. The tests should pin the answer for a 404 with its own body, a cancelled 401, a refused connection and a redirected page. They should also cover a 201 counted as 200 and a 503 that carries Retry-After. In these cases the answer must come once per load, before its document completes.

The pane tells its listener about a load in two ways. OnNavigateComplete and OnDocumentComplete say that a page is there, and OnLoadAnswered says how the server answered. RecordingListener already stores both kinds, in events and in answers. The tests for a missing page, a cancelled login, a dead server and a redirect look only at addresses, event and request counts and body text, so half of what the recorder collects goes unchecked there.

This matters because an error page is deliberately a readable document. When /missing is loaded, the body contains "missing page 404" whether the pane reports status 404 or status 200, so the text assertion cannot tell the two apart. LoadAnswer defaults to status 200, so a status that is never filled in would look like a success. The extra options describe retrying pages answered with 429, 500, 502, 503 or 504, or not at all, and the walk probably takes that decision from this very answer.

Two examples show the gap. Suppose the pane reported the default LoadAnswer for /missing: today the 404 text matches and the test passes, while with an expected status of 404 the comparison of 200 with 404 fails. For the dead server, the present check is satisfied once a document completes with deadUrl as its address. The new expectation also requires status 0 and the error name "connection-refused", so a "timed-out" or an empty name no longer slips through.

I want one helper, ExpectAnswered, rather than a few loose assertions in each test, because the status alone is not the whole contract. The answer must carry the frame of the document that just completed, and it must arrive before that document. The recorder keeps documentsBefore for exactly this purpose: for the last load it must equal Documents() minus one. The helper also compares the number of answers with the number of completed documents, which catches a load that is answered twice. Repeating all of that in every test would bury what each test is about.

The count comparison has a limit. According to the pane's header, a failed load that leaves no document raises OnLoadAnswered alone, and then the two counts differ rightly. In the tests that call the helper, each load completes a document, so equality holds, and the comment on the helper states that condition. The helper uses ASSERT for the empty vectors, because calling back() on an empty vector would be undefined, and EXPECT for the rest, so one run shows every mismatch. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the address says which load it belongs to.

The redirect test is a good place to pin that only the final response counts. /old goes through /middle to /new, yet there is one document and there must be one answer, with status 200 and not 301 or 302. Next to it belongs the rule that any success is reported as 200. A page served with 201 shows this, because a pane that passed the raw code through would report 201 and fail.

The 503 case covers the remaining field, retryAfterSeconds. The header says that for a 429 or 503 the pane asks the address again with a HEAD request to learn Retry-After, and that completion waits for that answer. With a Retry-After header of 7, the expected answer is status 503 and 7 seconds, still before the document completes. If the completion did not wait, the recorded value would probably still be -1. I do not pin the number of requests to /busy, since the listener's view is what matters here.

I leave the /empty-error load with its present checks. Its page comes from the browser and not from the server, and how the engine reports the status in that case still has to be checked before a test fixes a number. Everything else needs only what the recorder and the local server already offer, so no existing assertion changes and the support header stays as it is.

@@ -31,6 +31,22 @@
 std::string WithAbsolute(std::string html, const std::string& absolute) {
   html.replace(html.find("ABS"), 3, absolute);
   return html;
+}
+
+// Expects the last completed document to have been answered under its own frame and before it
+// completed, with this status and this network error name (empty when an HTTP status came). For
+// tests in which each load completes a document: there must be one answer for each.
+void ExpectAnswered(const RecordingListener& listener, int status,
+                    const std::string& error = "") {
+  ASSERT_FALSE(listener.events.empty());
+  ASSERT_FALSE(listener.answers.empty());
+  SCOPED_TRACE(listener.events.back().address);
+  const RecordingListener::Answer& last = listener.answers.back();
+  EXPECT_EQ(static_cast<int>(listener.answers.size()), listener.Documents());
+  EXPECT_EQ(last.frame, listener.events.back().frame);
+  EXPECT_EQ(last.documentsBefore, listener.Documents() - 1);
+  EXPECT_EQ(last.answer.status, status);
+  EXPECT_EQ(last.answer.error, error);
 }
 
 TEST_F(WebPaneTest, LoadRaisesNavigateThenDocumentCompleteWithOneFrameAndAGbkSnapshot) {
@@ -197,6 +213,7 @@
 
   ASSERT_TRUE(Load("/missing"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("missing page 404"));
+  ExpectAnswered(listener, 404);
   // An error without a body of its own shows the browser's error page, which completes too.
   ASSERT_TRUE(Load("/empty-error"));
   EXPECT_EQ(listener.events.back().address, server.Url("/empty-error"));
@@ -215,6 +232,7 @@
   ASSERT_TRUE(Load("/members"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("login needed"));
   EXPECT_EQ(server.RequestCount("/members"), 1);
+  ExpectAnswered(listener, 401);
 }
 
 TEST_F(WebPaneTest, UnreachableServerCompletesWithTheErrorPage) {
@@ -228,6 +246,8 @@
   browser->Navigate(deadUrl);
   ASSERT_TRUE(WaitUntil([&] { return listener.Documents() > before; }));
   EXPECT_EQ(listener.events.back().address, deadUrl);
+  // No HTTP status came, so the answer names the network error instead.
+  ExpectAnswered(listener, 0, "connection-refused");
 }
 
 TEST_F(WebPaneTest, RedirectEndsAtTheFinalAddress) {
@@ -240,6 +260,33 @@
   ASSERT_EQ(listener.events.size(), 2u);
   EXPECT_EQ(listener.events[1].address, server.Url("/new"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("moved here"));
+  // One answer for the whole chain, with the status of its last response.
+  ExpectAnswered(listener, 200);
+}
+
+// The listener is told 200 for any success, not the code the server sent.
+TEST_F(WebPaneTest, AnotherSuccessStatusIsAnsweredAs200) {
+  HttpResponse created;
+  created.status = 201;
+  created.body = "<html><body>created page</body></html>";
+  server.Route("/created", created);
+  ASSERT_TRUE(Load("/created"));
+  EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("created page"));
+  ExpectAnswered(listener, 200);
+}
+
+// The document of a 503 completes only once its Retry-After is known.
+TEST_F(WebPaneTest, ABusyServersRetryAfterComesWithTheAnswer) {
+  HttpResponse busy;
+  busy.status = 503;
+  busy.headers.emplace_back("Retry-After", "7");
+  busy.body = "<html><body>try later</body></html>";
+  server.Route("/busy", busy);
+  ASSERT_TRUE(Load("/busy"));
+  EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("try later"));
+  ExpectAnswered(listener, 503);
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_EQ(listener.answers[0].answer.retryAfterSeconds, 7);
 }
 
 // Text, images and XML are shown inside a body of the browser's own (XML as its tree view),
